A listener on the data event bus can only receive events whose exact type it names. A monitor, recorder or debug panel that wants to follow all traffic has to know every type string in advance, and it silently misses any type introduced later.

Let a listener register for "*" and receive every event, after the listeners of the event's own type. A one-shot "*" listener must run for a single event, even if another listener emits during delivery. Reading the history with "*" should return all entries. Listener counts for ordinary types must stay as they are.

The need comes from how dispatch finds its listeners. It does one lookup, m_listeners.value(event.type), and returns when that lookup finds no list. A listener is therefore reachable only through the exact string it registered with. Registering for "*" is possible today, but "*" is then a type like any other, and such a listener runs only for an event whose type is literally "*".

Listing all types by hand is not a good substitute. Some types are shared constants such as TAG_VALUE_CHANGED and MANAGER_READY, but the simulation engine emits "simulationStarted" and "simulationStepChanged" from string literals at the place of the call. An observer that wants everything would have to collect those strings and keep up with new ones. If it falls behind, nothing fails; the events just do not arrive.

I give "*" its meaning inside dispatch and keep registration as it is. The catch-all listeners stay in m_listeners under their own key, so on, off and the remover work for them without a special case. The alternative of copying a catch-all listener into every type's list would not work for a type that has no list yet, and it would make listenerCount report larger numbers for ordinary types.

For the order, I call the listeners of the event's own type first and the catch-all listeners afterwards. The priority option is documented as sorting one type's listeners, highest first, and keeping the two groups apart preserves that meaning. With priorities 5 and none under "*", the one with 5 runs first of those two, but both run after every listener of the event's own type. Merging both lists by priority would let a watcher run in between the handlers it is supposed to observe, which I do not want.

Take a bus with listener A on "simulationStarted" and listener W on "*". When "simulationStarted" is emitted, the present code finds the list holding A, calls A and finishes, so W hears nothing. When "sourceError" is emitted, the lookup returns null and dispatch returns at once. With the new code the first event reaches A and then W, and the second one reaches W, because dispatch returns early only when both lists are missing.

Both snapshots have to be taken before the first callback. The existing rule is that a listener registered during a dispatch gets the next event, while one removed during it still gets the current one. If I fetched the catch-all list only after the type's own listeners had run, a "*" listener registered by one of them would receive the event already in progress, and one removed by them would miss it. Fetching the two shared pointers together keeps the same rule for both groups.

One-shot listeners need more care. The present loop removes a one-shot entry just before calling it, which protects a callback that emits its own type again. That is too late for a catch-all listener, because the type's own listeners run before it and any event they emit would reach it in the nested dispatch. Suppose A emits "simulationStepChanged" while handling "simulationStarted", and W is one-shot. With removal just before the call, the nested dispatch would call W and remove it, and the outer loop would then call W again from its snapshot.

So I remove all one-shot catch-all entries before any listener runs, and call them later from the snapshot. In that example W runs once, for "simulationStarted", and the nested "simulationStepChanged" no longer finds it. The outer event is the right one to deliver, since W was registered when that event was emitted. For the type's own list I leave the removal where it is, just before each call, because moving it would change what existing listeners can observe and is not needed for this feature.

An event that is itself of type "*" is the other special case. Its own list is the catch-all list, so fetching that list a second time would call each listener twice. For such an event I leave the second pointer null, and it is delivered once per listener, exactly as today. The guarded call moves into a small local lambda used by both loops, so a failing catch-all listener is reported with the same prefix and text, including the type of the event that was being delivered.

The history should read "*" in the same way. getHistory already treats an empty type as a request for everything, while "*" currently selects only entries whose type equals that string. With entries for "simulationStarted" and "sourceError", getHistory("*") returns an empty list now and will return both entries. This does change the result for anyone who records events literally typed "*" and filters for them, but I think it very unlikely that such a type is in use, and the two meanings of "*" should not diverge.

listenerCount keeps counting the entries registered under the given string. With one listener on "simulationStarted" and one on "*", it answers 1 for each of them. Including the catch-all listeners in every count would alter numbers that callers may already compare. A short comment states this, since a count of 0 no longer means that an event reaches nobody. The cost for emitters is one extra hash lookup per event, which matters a little on the tag change path but builds no JSON and copies no list.

Tests should pin down that a "*" listener receives events of two different types, one of them without any listener of its own, and that it runs after a listener of the event's type even when its priority is higher. They should also cover a one-shot "*" listener while an ordinary listener emits another type, expecting a single call with the outer event. Further cases are an emitted "*" event arriving once, listenerCount staying separate per string, and getHistory("*") matching getHistory() in size and ids.

@@ -3,6 +3,9 @@
  * stamp the event and pass it to dispatch, which records it first and then calls the listeners in
  * order. Listener lists are replaced and never changed in place, so a listener may add or remove
  * others, or emit again, while a dispatch is running.
+ *
+ * The type "*" stands for every type: its listeners get each event once the listeners of the
+ * event's own type have run, and reading the history with it returns all entries.
  */
 #include "data/sources/data_event_bus.h"
 
@@ -16,6 +19,13 @@
 #include <algorithm>
 
 namespace velmora::data {
+
+namespace {
+
+// Stands for every event type, both when listening and when reading the history.
+const QString ANY_TYPE = QStringLiteral("*");
+
+} // namespace
 
 QJsonObject TagChange::toJSON() const
 {
@@ -37,6 +47,8 @@
 
 DataEventBus::Remover DataEventBus::on(const QString &type, Listener listener, ListenerOptions options)
 {
+    // "*" is stored under its own key like any other type. Its listeners are therefore sorted
+    // among themselves only, and off() with an ordinary type leaves them in place.
     const quint64 id = m_nextId++;
     // Changes are made on a copy, because a running dispatch may be walking the current list;
     // appending to that one could invalidate its iterators.
@@ -78,6 +90,8 @@
 
 int DataEventBus::listenerCount(const QString &type) const
 {
+    // Counts what is registered under `type` itself. Listeners of "*" are not included, although
+    // they receive events of this type too.
     const auto list = m_listeners.value(type);
     return list ? int(list->size()) : 0;
 }
@@ -106,18 +120,43 @@
     }
     if (m_config.debugMode)
         qDebug().noquote() << "[EventBus] emit" << event.type << QJsonDocument(event.payload()).toJson();
-    // Holding the shared pointer keeps this snapshot alive through the loop. A listener added
-    // meanwhile gets the next event, and one removed meanwhile still gets this one.
+    // Both lists are fetched before the first call, and holding the shared pointers keeps these
+    // snapshots alive through the loops. A listener added meanwhile gets the next event, and one
+    // removed meanwhile still gets this one.
     const auto list = m_listeners.value(event.type);
-    if (!list)
+    // An event that is itself of type "*" already has the catch-all listeners in `list`; fetching
+    // them again would call each of them twice.
+    const auto anyList = event.type == ANY_TYPE ? nullptr : m_listeners.value(ANY_TYPE);
+    if (!list && !anyList)
         return;
-    for (const Entry &entry : *list) {
-        // Removed before the call, so a callback that emits the same type again is not run a
-        // second time by the nested dispatch.
-        if (entry.once)
-            remove(event.type, entry.id);
+
+    const auto deliver = [&event](const Entry &entry) {
         callGuarded([&] { (*entry.callback)(event); }, QLatin1StringView("[EventBus]"),
                     QStringLiteral("Error in listener for ") + event.type + u':');
+    };
+
+    // One-shot catch-all listeners are removed before any listener runs. An event of any type
+    // emitted by the listeners below would otherwise reach them in the nested dispatch, and the
+    // snapshot would then call them a second time.
+    if (anyList) {
+        for (const Entry &entry : *anyList) {
+            if (entry.once)
+                remove(ANY_TYPE, entry.id);
+        }
+    }
+    if (list) {
+        for (const Entry &entry : *list) {
+            // Removed before the call, so a callback that emits the same type again is not run a
+            // second time by the nested dispatch.
+            if (entry.once)
+                remove(event.type, entry.id);
+            deliver(entry);
+        }
+    }
+    // Last, so that an observer of all events sees each one after its own listeners handled it.
+    if (anyList) {
+        for (const Entry &entry : *anyList)
+            deliver(entry);
     }
 }
 
@@ -129,7 +168,8 @@
         // pay for them and repeated reads return the same id for an entry.
         if (entry.id.isEmpty())
             entry.id = ids::uuidV4();
-        if (type.isEmpty() || entry.event.type == type)
+        // No type and "*" both ask for all events.
+        if (type.isEmpty() || type == ANY_TYPE || entry.event.type == type)
             entries.append(entry);
     }
     return entries;
